The four answer layouts are known in the deck and layout code only as bare numbers. The draw is bounded by a literal 3, varianta1 to varianta4 pass 0 to 3, and buildAnswerLayouts relies on list order, with just a comment to guard it. A reader cannot tell which number puts the correct button where, and reordering the layout table would go unnoticed. Make the layouts readable by where the correct answer stands, and have the build fail when that no longer matches the table. Drawn values, button places and the order of answerLayouts() must stay as they are.

The answer layouts are identified by position alone. displayRandomNum draws randomNum with randBetween(0, 3, ...), varianta1 to varianta4 hand the literals 0 to 3 to placeAnswers, and placeAnswers uses that number directly as an index into kAnswerLayouts. buildAnswerLayouts then lists the four operations in an order that has to agree with all of this. The numbers are consistent today, so there is no wrong result to repair. The weakness is that the agreement rests on literals and comments.

The literals also hide what a layout is. placeAnswers(2) says nothing about the screen, and I have to open the table to learn that row 2 puts the correct button at the lower left. The table has a clear pattern: rows 0 to 3 put the correct button at the upper left, upper right, lower left and lower right. That place differs in every row, so it identifies a layout completely, and it is the property that a player would notice.

I therefore introduce a scoped enumeration, CorrectAt, whose enumerators are UpperLeft, UpperRight, LowerLeft and LowerRight, with the values 0 to 3. A small constexpr function, numberOf, turns an enumerator into the size_t that placeAnswers expects. The cast then stands in one place, and each call reads as a statement about the screen. An unscoped enumeration would save the function, but it would also put short names such as UpperLeft straight into the enclosing scope.

Names alone could drift from the table as easily as numbers do, so a static_assert ties the two together. It requires exactly four rows and checks that the correct slot of each row equals the slot the enumerator is named after. Slot has no comparison operator, so correctStandsAt compares x and y itself. Exact comparison of doubles is right here, because both sides come from the same constants and no arithmetic is involved. The project already checks its other index-ordered tables at compile time, so this follows its habit.

The upper bound of the draw is a fact about the table too. I derive kLastLayout from kAnswerLayouts.size(), which gives 3 for the four rows. The cast to int32_t happens before the subtraction, so the expression stays in the type that randBetween takes. The lower bound remains a plain 0, since the first index of an array needs no name.

In buildAnswerLayouts I replace the ordered initialiser list with one assignment per operation, each at the index of its named layout. The present comment warns that the order counts. With indexed assignments, the order of the statements no longer matters, because the index carries the meaning. The vector is first resized to the number of rows, and every element is then assigned, so no null member pointer remains. Calling the function a second time leaves the same four entries.

The obvious alternative is to let placeAnswers take the enumeration directly. That would be neater, but placeAnswers is declared in the class header with a size_t parameter, and the enumeration would have to move there as well. I prefer to keep the change local, because nothing outside needs the names. Replacing varianta1 to varianta4 with a single operation is not an option either: they are public operations of GameRoot, and answerLayouts() hands out pointers to them.

Take a draw of 0.9. randBetween scales it to 2.7 and rounds to the nearest whole number, so randomNum is 3 under the present literal bound. With kLastLayout equal to 3, the same draw gives 3 again. Index 3 of the list is varianta4 both before and after, and it selects row 3, where the correct button stands at the lower right, at x 1100.2 and y 705.8. The number written to randomNumText and the logged line are therefore the same.

Now take a maintenance mistake: someone swaps rows 0 and 1 of the layout table. Today this compiles, and varianta1 silently moves the correct button to the upper right, at x 1090.4 instead of 801.3. With the check in place, correctStandsAt(CorrectAt::UpperLeft, kUpperLeft) is false and the build stops. A fifth row would also stop it through the size condition, which is useful, because the draw would otherwise reach an index without an operation.

The check has a limit. It proves that the names match the table, but not that varianta1 uses the same name in its body as in buildAnswerLayouts. A unit test should pin that down: after buildAnswerLayouts, with the game screen showing, run each entry of answerLayouts() and compare the place of varianta_corecta with the correct slot of the row with the same index. Draws of 0 and of just under 1 should give randomNum 0 and 3.

Two comments have to follow the code. The one on placeAnswers says that the four callers pass 0 to 3. It should still say that the argument is not range-checked, but name where the values now come from and what keeps them inside the table. The one in buildAnswerLayouts should explain the link between randomNum and the index instead of warning about order. The comment at the top of the file also gains a sentence on how the layouts are named, so that a reader meets the convention first.

@@ -2,7 +2,9 @@
  * Links the deck rules to the running game: one handler shuffles the deck and draws the next
  * question number, and a separate draw picks one of four layouts for the answer buttons. The
  * results live in progress.randomGen and randomNum and are copied to text fields where those are
- * on screen. The layout operations then move the buttons to the places in the layout table.
+ * on screen. The layout operations then move the buttons to the places in the layout table. The
+ * code below names a layout by the place of its correct button (CorrectAt), and a compile-time
+ * check keeps those names in step with the table.
  */
 #include <string>
 
@@ -23,6 +25,29 @@
   }
   return text;
 }
+
+// The answer layouts, each named by the place its correct button takes. An enumerator's value is
+// the layout's number: its row in kAnswerLayouts and the randomNum that chooses it.
+enum class CorrectAt : size_t { UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+constexpr size_t numberOf(CorrectAt layout) {
+  return static_cast<size_t>(layout);
+}
+
+// The highest number a draw may give.
+constexpr int32_t kLastLayout = static_cast<int32_t>(kAnswerLayouts.size()) - 1;
+
+// Compares exactly: both places come from the same constants, with no arithmetic between.
+constexpr bool correctStandsAt(CorrectAt layout, Slot slot) {
+  const Slot& correct = kAnswerLayouts[numberOf(layout)].correct;
+  return correct.x == slot.x && correct.y == slot.y;
+}
+static_assert(kAnswerLayouts.size() == 4 &&
+                  correctStandsAt(CorrectAt::UpperLeft, kUpperLeft) &&
+                  correctStandsAt(CorrectAt::UpperRight, kUpperRight) &&
+                  correctStandsAt(CorrectAt::LowerLeft, kLowerLeft) &&
+                  correctStandsAt(CorrectAt::LowerRight, kLowerRight),
+              "the layouts' names must follow the rows of the layout table");
 
 // element() gives nullptr while the button's screen does not show; such a button is passed over.
 void place(Element* button, Slot slot) {
@@ -57,7 +82,7 @@
 }
 
 void GameRoot::displayRandomNum() {
-  randomNum = randBetween(0, 3, platform_.random.next());
+  randomNum = randBetween(0, kLastLayout, platform_.random.next());
   if (Element* text = element(ElementName::randomNumText)) text->writeNumber(randomNum);
   log(std::to_string(randomNum));
 }
@@ -66,7 +91,8 @@
   displayRandomNum();
 }
 
-// layoutNumber is not range-checked; the four callers pass 0 to 3.
+// layoutNumber is not range-checked; the four callers take theirs from CorrectAt, whose values
+// the check above holds inside the table.
 void GameRoot::placeAnswers(size_t layoutNumber) {
   const AnswerPlaces& places = kAnswerLayouts[layoutNumber];
   place(element(ElementName::varianta_gresita1), places.wrong1);
@@ -76,22 +102,26 @@
 }
 
 void GameRoot::varianta1() {
-  placeAnswers(0);
+  placeAnswers(numberOf(CorrectAt::UpperLeft));
 }
 void GameRoot::varianta2() {
-  placeAnswers(1);
+  placeAnswers(numberOf(CorrectAt::UpperRight));
 }
 void GameRoot::varianta3() {
-  placeAnswers(2);
+  placeAnswers(numberOf(CorrectAt::LowerLeft));
 }
 void GameRoot::varianta4() {
-  placeAnswers(3);
+  placeAnswers(numberOf(CorrectAt::LowerRight));
 }
 
 void GameRoot::buildAnswerLayouts() {
-  // The order counts: randomNum runs from 0 to 3, and index 0 must stand for layout 0.
-  answerLayouts_ = {&GameRoot::varianta1, &GameRoot::varianta2, &GameRoot::varianta3,
-                    &GameRoot::varianta4};
+  // randomNum is the index into this list, so each operation stands at the number of the layout
+  // it puts the buttons in.
+  answerLayouts_.resize(kAnswerLayouts.size());
+  answerLayouts_[numberOf(CorrectAt::UpperLeft)] = &GameRoot::varianta1;
+  answerLayouts_[numberOf(CorrectAt::UpperRight)] = &GameRoot::varianta2;
+  answerLayouts_[numberOf(CorrectAt::LowerLeft)] = &GameRoot::varianta3;
+  answerLayouts_[numberOf(CorrectAt::LowerRight)] = &GameRoot::varianta4;
 }
 
 void GameRoot::freshDeckDraw() {
